A padded wide text written to a narrow buffer fails entirely for a character without narrow form, even when leading padding pushes that character past the cut. Such text should simply be cut or, where cutting is forbidden, be reported as too long, so usable output isn't lost.

PutText returns Outcome::Failed when the text contains a unit that the output cannot represent. The comment there promises that a unit past the cut does not fail the text, and the check tries to honour this by testing only text.substr(0, output.Room()). However, output.Room() is the room before the field begins. PutField receives the width through spec, and unless the "-" flag is set, the fill up to that width goes in front of the text and uses room first. The check therefore covers units that are never stored.

Take room for 5 units in a char output and "%8S" with the three units 'a', 'b' and U+0141. The fill is 5 blanks, so none of the text fits. The present check still looks at all three units, finds U+0141 and returns Outcome::Failed. With the fill subtracted, the remaining room is 0, nothing is checked, and PutField stores the 5 blanks and counts 8 units. With "%6S" the fill is 3 and the remaining room is 2, so only "ab" is checked and the output holds three blanks and "ab".

I compute the fill next to ZerosToWidth, because that function alone is not enough: it gives 0 for blank padding, which takes up room just as zeros do. Missing already stops at 0, so it also handles a fill larger than the room. Checking units while they are stored would be an alternative, but then a failure would surface after part of the field is written, whereas the present order decides before PutField runs.

"%-8S" must still fail in the same example, because its blanks follow the text and all three units fit. "%5S" must fail too, since a fill of 2 leaves room for exactly three units. Tests should pin down these two cases beside "%8S" and "%6S", and also a "0" flag. Some callers pass _TRUNCATE to _vsnprintf_s, and they gain the cut text. For vsprintf_s and sprintf_s the result probably stays -1 with an empty buffer, but the call now reports an invalid argument because the text is too long. That report deserves a test of its own.

@@ -130,6 +130,13 @@
     return spec.zeros && !spec.left ? Missing(length, spec.width) : 0;
 }
 
+// The zeros or blanks that stand before a text of this length in its field.
+std::size_t FillBeforeText(const FormatSpec& spec, std::size_t length)
+{
+    // With "-" the blanks go behind the text, and there are no zeros.
+    return spec.left ? 0 : Missing(length, spec.width);
+}
+
 std::string_view SignOf(const FormatSpec& spec, bool negative)
 {
     // A minus comes before "+", which comes before a blank.
@@ -254,9 +261,11 @@
         return PutText(output, spec, "(null)");
     }
     const std::basic_string_view<Source> text = TextArgument(argument, spec);
-    // Only the part that fits into the room left is checked, so an unrepresentable unit past the
-    // cut does not fail the text.
-    if (!IsRepresentable<Unit>(text.substr(0, output.Room()))) {
+    // The fill in front of the text takes its share of the room first. Only the part of the text
+    // that fits into the rest is checked, so an unrepresentable unit past the cut does not fail
+    // the text. Example: with room for 5, "%8S" of 3 units stores 5 blanks and no unit of the text.
+    const std::size_t room = Missing(FillBeforeText(spec, text.size()), output.Room());
+    if (!IsRepresentable<Unit>(text.substr(0, room))) {
         return Outcome::Failed;
     }
     PutField(output, spec, {}, ZerosToWidth(spec, text.size()), text);
